The article search and the photo search both accept a map box whose south edge lies above its north edge. Such a box covers no area, yet it is sent to the outside service like any other, which spends one of our limited request slots on a question with no sensible answer.

An upside-down box should count as bad input: the caller gets the same empty article or photo reply as for an out-of-range coordinate, and the service is not asked. A box whose west edge is greater than its east edge must keep working, because a view across the 180th meridian looks like that. Boxes of zero height stay valid too.

Both box searches test their four edges one at a time. `GeoNames` checks that `north`, `south`, `east` and `west` are present, that the latitudes stay within 90 degrees either way and that the longitudes stay within 180. `Photos` does the same for `maxy`, `miny`, `minx` and `maxx`. Neither compares one edge with another, so a box made of four individually valid numbers passes even when those numbers make no box.

The case that matters is latitude. A south edge above the north edge cannot describe an area on the map, because latitude does not wrap around. Today such a request goes to the service with its edges reprinted by `FormatReal`, and whatever comes back depends on how that service treats nonsense. The request also has a cost: `Upstream` spaces its requests, one second apart by default, and a caller waits for a slot. A request that cannot be useful therefore probably delays one that can.

Take `wikipediaBoundingBox?north=52.4&south=52.6&east=13.5&west=13.3` with the service enabled and no matching fixture. All four values are in range, so the present condition lets them through, and the target starts with `/wikipediaBoundingBox?north=52.4&south=52.6&east=13.5&west=13.3&maxRows=50`. Under the new check, 52.6 is greater than 52.4, so there is no box, and the handler returns `kNoArticles` before it reaches `geonames_.Get`. With the two latitudes the right way round, the target is what it is today.

Longitude needs the opposite decision. A view across the 180th meridian has a west edge such as 179 and an east edge of -179, so west is greater than east in a perfectly good request. A symmetrical check on both axes would look tidy, but it would refuse those views. For `minx=179&maxx=-179` the photo request is forwarded with both values today, and it has to be forwarded the same way afterwards. I write this reason into the comment next to the check, since someone could otherwise take the missing longitude comparison for an oversight.

I considered swapping the two latitudes instead of refusing the box. That would guess at what the caller meant, and it would return articles or photos for an area nobody asked for in those words. These handlers do not repair a bad coordinate: a latitude of 91 gets the empty reply and is not pulled back to 90. It is true that `maxRows`, `from` and `to` are clamped, but those are counts and positions in a list, where a nearby value still serves the request. The edges of a box are closer to the refused coordinates, so refusing fits better.

The comparison could simply be appended to each of the two long conditions. Both already hold eight tests on the edges plus the `enabled()` test, and they differ only in the key names, the order of the two longitudes and the upstream whose `enabled()` they call. I would rather read and check the box in one function, `ReadBox`, which takes the keys and returns an optional `ViewBox`. The latitude rule and its longitude exception are then stated once, and each handler is left with `!box || !enabled()`. The four key parameters are all string views, so their order matters: north, south, east, west. For photos that means `maxy`, `miny`, `maxx`, `minx`, which is not the order in which the photo request writes them.

Equality has to pass. A box with `north` equal to `south` has no height, but it is not upside down, and it is forwarded today. The check is therefore `*south > *north` and not `>=`. The values 90 and 180 themselves also stay accepted, because the range tests keep their strict greater-than comparisons.

The order of the steps around the box stays as it is. A fixture is looked up before the edges are read, so when a fixture answers the action, it still answers an upside-down box. That suits canned replies, which do not depend on the coordinates at all. I also write no log line for the refusal, because the same branch returns silently for a missing or out-of-range edge today. The two comments above the handlers should mention the new rule, since they describe the form of the query.

The outgoing targets must not change for valid boxes. The photo request keeps its parameter order of `maxy`, `miny`, `minx`, `maxx`, now filled from `north`, `south`, `west` and `east`. This is the easiest place to slip, because the last two names run opposite to the order of the struct's fields.

A test should use an enabled upstream that records its targets. For each search it should send an upside-down box, expect the empty reply and see that no request arrives. It should also send a normal box, a box with equal latitudes and one with 179 as its west edge and -179 as its east edge, and compare the full target in each case. Four distinct edge values in the normal box would expose any mix-up between the keys and the fields.

@@ -128,6 +128,34 @@
 bool IsJsonObject(const std::string& body) {
   const auto parsed = ParseJson(body);
   return parsed && parsed->IsObject();
+}
+
+// The edges of a map view in degrees, as the article and photo searches ask for it.
+struct ViewBox {
+  double north = 0;
+  double south = 0;
+  double east = 0;
+  double west = 0;
+};
+
+// Reads the four edges under the names the request gives them. Nothing when an edge is missing,
+// malformed or beyond ±90 or ±180, or when the south edge lies above the north edge.
+std::optional<ViewBox> ReadBox(const Query& query, std::string_view northKey,
+                               std::string_view southKey, std::string_view eastKey,
+                               std::string_view westKey) {
+  const auto north = query.Real(northKey);
+  const auto south = query.Real(southKey);
+  const auto east = query.Real(eastKey);
+  const auto west = query.Real(westKey);
+  if (!north || !south || !east || !west) return std::nullopt;
+  if (std::fabs(*north) > 90 || std::fabs(*south) > 90 || std::fabs(*east) > 180 ||
+      std::fabs(*west) > 180) {
+    return std::nullopt;
+  }
+  // Only the latitudes are compared: a view across the 180th meridian rightly has a west edge
+  // greater than its east edge, such as 179 and -179.
+  if (*south > *north) return std::nullopt;
+  return ViewBox{*north, *south, *east, *west};
 }
 
 // These are the fallback replies: an empty GeoNames document, an empty weather object and a photo
@@ -210,7 +238,7 @@
 }
 
 // q = "wikipediaBoundingBox?maxRows=50&north=..&south=..&east=..&west=.." or
-// "findNearByWeatherJSON?lat=..&lng=..".
+// "findNearByWeatherJSON?lat=..&lng=..". A box with south above north is bad input.
 RelayReply WebRelay::GeoNames(const Query& query, const RelayRequest&) {
   const auto [name, inner] = SplitRequest(query.Get("q").value_or(""));
   // The account name is percent-encoded, and every coordinate below is reprinted with FormatReal,
@@ -218,19 +246,15 @@
   const std::string user = "&username=" + EncodeUrlValue(config_.geonamesUser);
   if (name == "wikipediaBoundingBox") {
     if (auto fixture = Fixture("gn-wikipedia.xml")) return {*fixture, kXmlContentType};
-    const auto north = inner.Real("north");
-    const auto south = inner.Real("south");
-    const auto east = inner.Real("east");
-    const auto west = inner.Real("west");
+    const auto box = ReadBox(inner, "north", "south", "east", "west");
     // maxRows defaults to 50 and is clamped to 1..500, so 900 becomes 500 and 0 becomes 1.
     const std::int64_t rows = std::clamp<std::int64_t>(inner.Int("maxRows").value_or(50), 1, 500);
-    if (!north || !south || !east || !west || std::fabs(*north) > 90 || std::fabs(*south) > 90 ||
-        std::fabs(*east) > 180 || std::fabs(*west) > 180 || !geonames_.enabled()) {
+    if (!box || !geonames_.enabled()) {
       return {kNoArticles, kXmlContentType};
     }
     const UpstreamReply reply = geonames_.Get(
-        "/wikipediaBoundingBox?north=" + FormatReal(*north) + "&south=" + FormatReal(*south) +
-        "&east=" + FormatReal(*east) + "&west=" + FormatReal(*west) +
+        "/wikipediaBoundingBox?north=" + FormatReal(box->north) + "&south=" + FormatReal(box->south) +
+        "&east=" + FormatReal(box->east) + "&west=" + FormatReal(box->west) +
         "&maxRows=" + std::to_string(rows) + user);
     if (!reply.ok) return {kNoArticles, kXmlContentType};
     // Even a 200 reply must look like a GeoNames document before it is passed on as XML.
@@ -262,14 +286,12 @@
 }
 
 // q = "/map/get_panoramas.php?order=popularity&set=public&from=0&to=50&maxy=..&miny=..&minx=..&maxx=..".
+// A box with miny above maxy is bad input.
 RelayReply WebRelay::Photos(const Query& query, const RelayRequest&) {
   const auto [name, inner] = SplitRequest(query.Get("q").value_or(""));
   if (name != "/map/get_panoramas.php") return {kNoPhotos, kJsonContentType};
   if (auto fixture = Fixture("pa.json")) return {*fixture, kJsonContentType};
-  const auto maxy = inner.Real("maxy");
-  const auto miny = inner.Real("miny");
-  const auto minx = inner.Real("minx");
-  const auto maxx = inner.Real("maxx");
+  const auto box = ReadBox(inner, "maxy", "miny", "maxx", "minx");
   // from is clamped to 0..1000 and to is clamped to from..from+100. With from=20, to=500 becomes
   // 120 and to=5 becomes 20.
   const std::int64_t from = std::clamp<std::int64_t>(inner.Int("from").value_or(0), 0, 1000);
@@ -282,14 +304,14 @@
       (set.empty() || set.size() > 12 || set.find_first_not_of("0123456789") != std::string::npos)) {
     set = "public";
   }
-  if (!maxy || !miny || !minx || !maxx || std::fabs(*maxy) > 90 || std::fabs(*miny) > 90 ||
-      std::fabs(*minx) > 180 || std::fabs(*maxx) > 180 || !photos_.enabled()) {
+  if (!box || !photos_.enabled()) {
     return {kNoPhotos, kJsonContentType};
   }
   const UpstreamReply reply = photos_.Get(
       "/map/get_panoramas.php?order=" + order + "&set=" + set + "&from=" + std::to_string(from) +
-      "&to=" + std::to_string(to) + "&maxy=" + FormatReal(*maxy) + "&miny=" + FormatReal(*miny) +
-      "&minx=" + FormatReal(*minx) + "&maxx=" + FormatReal(*maxx));
+      "&to=" + std::to_string(to) + "&maxy=" + FormatReal(box->north) +
+      "&miny=" + FormatReal(box->south) + "&minx=" + FormatReal(box->west) +
+      "&maxx=" + FormatReal(box->east));
   if (!reply.ok) return {kNoPhotos, kJsonContentType};
   if (!IsJsonObject(reply.body)) {
     log_.Write("upstream photos: the reply is not a JSON object");
